product_bytes gives a wrong, far too small memory estimate for factors whose bit lengths come near the top of std::size_t: its arithmetic wraps around, so the largest request can look like the cheapest. The estimate should never come out smaller than intended because of overflow. Where the true figure does not fit in std::size_t, return the largest value the type holds. Ordinary lengths must keep their present estimates.

product_bytes is meant to be an upper estimate, but three steps in its arithmetic can overflow std::size_t. Rounding bits up to limbs adds GMP_NUMB_BITS - 1 before dividing, so a length within 62 of the maximum wraps to zero limbs. reserve_bytes multiplies by the limb size and by 13 before it halves, so it can overflow even when its final result would fit. Last, the conversion of limbs to bytes, plus 64 KiB, can overflow too. The result-size code returns this estimate directly, and it probably serves to refuse work that is too large, so a wrapped figure fails in the worst direction.

Take 64-bit limbs and both lengths equal to SIZE_MAX. Today each factor counts as 0 limbs, GMP's way is chosen, and the estimate is 65536 bytes. With the new arithmetic each factor is 2^58 limbs, the byte count does not fit on either way, and the answer is SIZE_MAX. With both lengths at 2^63 bits the result has 2^58 limbs. On FLINT's way the reserve overflows before its halving, and the estimate comes out near 7·2^60 bytes instead of about 15·2^60. The latter fits in the type, so it should be returned as it is and not capped.

I count limbs by dividing first and adding one for a remainder, which cannot overflow. For the rest I use a product and a sum that stop at SIZE_MAX. In the reserve, the limb size times 13 / 2 becomes a single factor, 52 for 8-byte limbs. The division is exact, so the value is unchanged wherever the old expression did not overflow, and the needless intermediate overflow disappears. Throwing for large lengths would be a poor fit: a caller asking how much memory something takes wants a figure to compare, and SIZE_MAX compares correctly. Rejecting lengths beyond some fixed limit would also change estimates that are right today.

Not every operation needs a cap. Two factors together have at most 2^59 limbs, so first + second and 5 * result both fit. Adding a capped reserve divided by the limb size to the result also fits, and it exceeds what the conversion back to bytes can hold, so the cap carries through to the return value. I keep the computation in limbs instead of adding bytes directly, because the division by the limb size drops a remainder when the result has an odd number of limbs, and the present figures should stay exactly as they are.

A test should pin product_bytes(SIZE_MAX, SIZE_MAX) to SIZE_MAX, which holds on one core and on many, and should check that the estimate for 2^63 bits by 2^63 is at least that for half those lengths. The existing comparisons with ordinary factors cover the unchanged range. It still has to be checked whether any caller adds to the returned figure, since a sum on top of SIZE_MAX would wrap again there.

@@ -273,15 +273,34 @@
     flint.mul_fft_main(out, x, static_cast<mp_size_t>(x_size), y, static_cast<mp_size_t>(y_size));
 }
 
+// The limbs that hold a number of this many bits, for any count of bits: rounding up by adding
+// first would wrap round at the longest.
+constexpr std::size_t limbs_for(std::size_t bits)
+{
+    return bits / GMP_NUMB_BITS + (bits % GMP_NUMB_BITS != 0 ? 1 : 0);
+}
+
+// a · b and a + b, or the largest size where they do not fit in one.
+constexpr std::size_t capped_product(std::size_t a, std::size_t b)
+{
+    return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b;
+}
+
+constexpr std::size_t capped_sum(std::size_t a, std::size_t b)
+{
+    return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
 // The reserve for FLINT's blocks in a product of this many limbs on this many threads. FLINT was
 // seen to take at most 6.3 times the result beside it (from 10^4 to 2·10^8 digits, balanced and
 // by twice as long, on one to eight threads), and a few kilobytes more for each thread. FLINT's
 // own blocks measured again on 2.9 and 3.1 side by side (10^4 to 10^8 digits by as many and by
 // twice as many, one to eight threads): the same peaks, within 0.1%, at most 5.42 times the
-// result (3·10^7 digits by 6·10^7).
+// result (3·10^7 digits by 6·10^7). The largest size where the reserve does not fit in one.
 std::size_t reserve_bytes(std::size_t result_limbs, unsigned threads)
 {
-    return result_limbs * sizeof(mp_limb_t) * 13 / 2 + threads * (std::size_t{64} << 10);
+    return capped_sum(capped_product(result_limbs, sizeof(mp_limb_t) * 13 / 2),
+                      threads * (std::size_t{64} << 10));
 }
 
 // out = x · y by FLINT's FFT on its pool's threads, or on this thread alone while another
@@ -366,13 +385,15 @@
 std::size_t product_bytes(std::size_t first_bits, std::size_t second_bits)
 {
     // Limbs as product() counts them, which picks its way by them.
-    const std::size_t first = (first_bits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
-    const std::size_t second = (second_bits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
+    const std::size_t first = limbs_for(first_bits);
+    const std::size_t second = limbs_for(second_bits);
     const std::size_t shorter = std::min(first, second);
     const std::size_t result = first + second;
     const unsigned threads = core_count();
     const std::size_t limbs = way_for(shorter, threads) == product_way::gmp
                                   ? 5 * result
                                   : result + reserve_bytes(result, threads) / sizeof(mp_limb_t);
-    return limbs * sizeof(mp_limb_t) + (std::size_t{64} << 10);
-}
+    // Counted in limbs it always fits; in bytes it may not, and must not wrap round to a small
+    // estimate for the longest factors.
+    return capped_sum(capped_product(limbs, sizeof(mp_limb_t)), std::size_t{64} << 10);
+}
